When a paused process thread is continued, DoContinue restores the normal interval, but a wait that is already under way still runs to its long paused end. The callback can therefore stay silent well after the pause is over. Continuing should also shorten the current wait: the next run should come one creation interval after that wait began, or at once if that time has already passed.

DoContinue clears FPaused and sets FUpdateInterval back to FInternalInterval, and that is all it does. The worker meanwhile sits in WaitForEvent, in a wait_for whose duration was fixed from aMilliseconds when the wait began and whose predicate looks only at FEventSet. Nothing wakes it, and even a spurious wakeup would send it back to sleep for the old duration. The restored interval therefore counts only from the following wait. As the interval is ten times the creation interval during a pause, the leftover wait can be long.

The shortest remedy would be to call SetEvent from DoContinue, but that is the meaning of UpdateNow: it would force a run on every continue, however recently the last one ended. I prefer to keep the rhythm. WaitForEvent remembers when it began and whether the thread was paused then. If the pause ends during the wait, it waits on only until FInternalInterval after that beginning. I use qMin against the earlier deadline, so continuing can never lengthen a wait, for example one that was given a short interval during the pause.

With a creation interval of 1000 ms, a paused wait lasts 10000 ms. If DoContinue comes 300 ms into it, the present code starts the next run about 10000 ms after the wait began, while the new code starts it after about 1000 ms. If DoContinue comes after 4000 ms, the present code still waits the remaining 6000 ms, whereas the new deadline is already past and the wait returns at once.

The locking needs care. DoContinue has to change both values under FLock and then notify, otherwise the worker could check its predicate, miss the change and go to sleep anyway. There is also a small window in which aMilliseconds has already been read as the paused value, but the lock is not yet taken when DoContinue runs. The wait would then see FPaused false together with the long duration. For that case WaitForEvent takes the smaller of aMilliseconds and the current FUpdateInterval when it is not paused. If the thread is paused again before the worker wakes, the predicate finds FPaused true and the long wait goes on, which is right. A pause that comes during the shortened wait leaves that wait alone.

FEventSet still ends either stage of the wait, and it is still cleared only when FStopping is false, so UpdateNow and stopping keep their effect. DoContinue on a thread that is not paused still changes nothing and wakes nobody. A test should pause a thread, let a paused wait begin, continue it, and check that the next run arrives well before the paused interval is over. A second case should continue after more than one creation interval has passed and expect a prompt run. Both need generous margins, because they depend on real time.

@@ -62,10 +62,16 @@
 
 void TnukProcessThread::DoContinue()
 {
-    if (FPaused) {
+    {
+        // Under the lock, so a wait just beginning cannot miss the change.
+        std::lock_guard l(FLock);
+        if (!FPaused)
+            return;
         FPaused = false;
         FUpdateInterval = FInternalInterval;
     }
+    // A wait begun during the pause shortens itself.
+    FChanged.notify_all();
 }
 
 void TnukProcessThread::UpdateNow()
@@ -193,10 +199,22 @@
 
 void TnukProcessThread::WaitForEvent(int aMilliseconds)
 {
+    using std::chrono::milliseconds;
+    const auto begin = std::chrono::steady_clock::now();
     std::unique_lock l(FLock);
-    const bool set = FChanged.wait_for(l, std::chrono::milliseconds(qMax(0, aMilliseconds)),
-                                       [this] { return FEventSet; });
-    if (set && !FStopping)
+    const bool paused = FPaused;
+    // The pause may have ended after the caller read the interval.
+    const int interval = paused ? aMilliseconds : qMin(aMilliseconds, FUpdateInterval.load());
+    const auto until = begin + milliseconds(qMax(0, interval));
+    FChanged.wait_until(l, until,
+                        [this, paused] { return FEventSet || (paused && !FPaused); });
+    if (!FEventSet && paused && !FPaused) {
+        // Continued during this wait: the creation interval counts from the
+        // beginning of the wait, and the wait never gets longer by it.
+        const auto normal = begin + milliseconds(qMax(0, FInternalInterval));
+        FChanged.wait_until(l, qMin(until, normal), [this] { return FEventSet; });
+    }
+    if (FEventSet && !FStopping)
         FEventSet = false;
 }
 
